The intactness check for data files should notice damage inside a character. Today a file behind a UTF-8 mark passes if it ends partway through a character, or if it holds bytes that are not valid UTF-8, such as 8-bit text pasted in. A UTF-16 file that ends between the two halves of a surrogate pair also passes, and so can a file that holds just the first two bytes of the UTF-8 mark. The merge then treats damaged text as a real change. Such files should count as not intact, while well-formed files with non-ASCII text are still accepted.

The check exists so that a merge only takes in bytes that really are a data file, and the header describes that as text without control characters and not cut short. The "not cut short" half is only partly enforced. For UTF-16 the single test for it is the odd byte count at the top of `IsCleanUtf16`. For UTF-8 there is no such test at all, because `IsCleanUtf8` looks at each byte on its own and rejects only NUL and control characters.

Every byte from 0x80 upwards therefore passes in a UTF-8 file, whatever its neighbours are. Take a body that ends in "caf" followed by the single byte C3, which is "café" cut after the first byte of its last letter. The present loop sees 63, 61, 66 and C3, finds none of them below 0x20, and returns true. The same happens with "caf" followed by E9 and CR LF, which is Latin-1 text in a file that claims to be UTF-8.

UTF-16 has the matching hole one level up. A file cut after a whole code unit has an even size, so the size test passes, yet the cut may fall between a high and a low surrogate. With the little-endian bytes 61 00 3D D8, the units are 0061 and D83D. Neither is a control character, no CR or LF byte occurs, and the function returns true although half a character is missing.

This matters because of what callers do with the answer. The save path marks a file as changed when the check succeeds, and the conflict copy code uses the same check to turn files away. A half-synced file that passes can have its broken last character merged into the user's data. Probably the later block check does not always catch this, since a last day text without its line end looks legitimate there, but I would confirm that when writing the tests.

For UTF-8 I want a real well-formedness check, not just a look at the last few bytes. A look at the tail would find the cut but miss 8-bit text in the middle, and `IsCleanUtf16` already treats 8-bit text read as the wrong encoding as a reason to refuse a file. Walking the body sequence by sequence handles both with one rule.

The rule is easiest to get right as a small lookup on the first byte. `Utf8ShapeOf` gives the length of the sequence and the allowed range of its second byte, and bytes after the second must lie in 80 to BF. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, encoded surrogates and values above U+10FFFF, so I never need to decode the code point. First bytes from 80 to C1 and from F5 upwards start no sequence and get length 0.

`Utf8SequenceLength` then compares that length with the bytes that remain before it reads any after the first, so a cut sequence is refused without reading past the view. For the body "caf" plus C3, the shape at C3 has length 2 while one byte remains, so the result is 0 and `IsCleanUtf8` returns false. With C3 A9 in full, A9 lies within 80 to BF, the length is 2, and the walk ends exactly at the end of the body. The E9 example fails because CR is not in the range 80 to BF.

The NUL and control character test stays in front of the sequence test and runs on the first byte of each sequence. That is enough, because an accepted continuation byte is never below 0x80. Pure ASCII text advances one byte at a time and gets the same answer as it does today, and an empty body is still clean.

For UTF-16 I only remember the last unit and refuse the text when it is a high surrogate. The example 61 00 3D D8 ends with `last` at D83D and becomes false, while the same bytes followed by 00 DE end with DE00 and stay true. I deliberately do not demand correct pairing throughout the text. The program holds its lines as plain code units and probably writes them out unchanged, so an unpaired surrogate inside a line may be something it saved itself, and refusing its own file would be worse than accepting the odd unit. A file it finished writing ends with CR LF, so a high surrogate in last place cannot come from a complete save.

The mark itself can be cut too. A file of exactly EF BB carries no complete mark, so it is probably taken as little-endian UTF-16, where it would be the single unit BBEF and look clean. I refuse that exact content right after the test for empty bytes. A single byte EF has an odd size, so the existing size test should cover it on that same path. The empty file stays intact.

No signature changes, and the callers keep asking the same question. What they will notice is that some files that used to count as intact no longer do, which is the purpose. The cost is a few more simple comparisons per character in the same pass on the UTF-8 path and one assignment per unit on the UTF-16 path, which is small next to reading the whole file.

The tests should add rows for a UTF-8 text cut after one byte of a two-byte letter, the same text complete, a Latin-1 byte before a line end, an overlong C0 80, and a complete four-byte character. For UTF-16 they should cover a trailing high surrogate in both byte orders, a complete pair at the end, and an unpaired high surrogate before CR LF, which must stay accepted. The two-byte file EF BB belongs there as a catalogue, since a catalogue probably has no block structure that would reject it anyway.

@@ -11,33 +11,85 @@
 // A file bigger than this is no data file of this program's making.
 constexpr std::size_t MostDiskVersionBytes = std::size_t(1) << 31;
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 bool IsControlUnit(char16_t unit) {
     return unit < 0x20 && unit != u'\t' && unit != u'\r' && unit != u'\n';
 }
 
 // The code units after the mark: none may be NUL or a control character but tab, CR and LF,
-// and text that has CR or LF bytes but no CR or LF unit is 8-bit text read as UTF-16.
+// and text that has CR or LF bytes but no CR or LF unit is 8-bit text read as UTF-16. Text
+// whose last unit is a high surrogate is cut short; unpaired surrogates before the end are
+// let through, as a line may hold any other unit.
 bool IsCleanUtf16(std::string_view body, bool bigEndian) {
     if (body.size() % 2 != 0) return false;  // cut short inside a code unit
     bool lineEnd = false;
     bool lineEndByte = false;
+    char16_t last = 0;
     for (std::size_t at = 0; at < body.size(); at += 2) {
         const auto first = static_cast<unsigned char>(body[at]);
         const auto second = static_cast<unsigned char>(body[at + 1]);
         const char16_t unit =
             bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
         if (unit == 0 || IsControlUnit(unit)) return false;
+        last = unit;
         lineEnd = lineEnd || unit == u'\r' || unit == u'\n';
         lineEndByte =
             lineEndByte || first == '\r' || first == '\n' || second == '\r' || second == '\n';
     }
+    if (IsHighSurrogate(last)) return false;  // cut short between the halves of a pair
     return lineEnd || !lineEndByte;
 }
 
+// What the first byte of a UTF-8 sequence tells: the sequence's length in bytes, 0 when no
+// sequence starts so, and the range of its second byte, which rules out overlong forms,
+// surrogates and values above U+10FFFF. The bytes after the second are 80 to BF.
+struct Utf8Shape {
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Shape Utf8ShapeOf(unsigned char first) {
+    if (first < 0x80) return {1, 0, 0};
+    if (first < 0xC2) return {0, 0, 0};  // a later byte of a sequence, or an overlong form
+    if (first < 0xE0) return {2, 0x80, 0xBF};
+    if (first == 0xE0) return {3, 0xA0, 0xBF};
+    if (first == 0xED) return {3, 0x80, 0x9F};
+    if (first < 0xF0) return {3, 0x80, 0xBF};
+    if (first == 0xF0) return {4, 0x90, 0xBF};
+    if (first < 0xF4) return {4, 0x80, 0xBF};
+    if (first == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The length of the well-formed sequence that `text`, which is not empty, starts with; 0 when
+// it starts with none.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const Utf8Shape shape = Utf8ShapeOf(static_cast<unsigned char>(text.front()));
+    if (shape.length > text.size()) return 0;  // cut short inside a character
+    for (std::size_t k = 1; k < shape.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        const unsigned char low = k == 1 ? shape.secondLow : 0x80;
+        const unsigned char high = k == 1 ? shape.secondHigh : 0xBF;
+        if (next < low || next > high) return 0;
+    }
+    return shape.length;
+}
+
+// The bytes after the mark: well-formed UTF-8 to the end, with no NUL or control character
+// but tab, CR and LF.
 bool IsCleanUtf8(std::string_view body) {
-    for (char byte : body) {
-        const auto unit = static_cast<unsigned char>(byte);
+    std::size_t at = 0;
+    while (at < body.size()) {
+        const auto unit = static_cast<unsigned char>(body[at]);
         if (unit == 0 || IsControlUnit(unit)) return false;
+        const std::size_t length = Utf8SequenceLength(body.substr(at));
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
@@ -89,6 +141,8 @@
 
 bool IsIntactDataFile(std::string_view bytes, DataFileKind kind) {
     if (bytes.empty()) return true;
+    // Cut short inside the UTF-8 mark; as UTF-16 these two bytes would be one clean unit.
+    if (bytes == "\xEF\xBB") return false;
     const auto starts = [bytes](std::string_view mark) {
         return bytes.substr(0, mark.size()) == mark;
     };
